In the scripted window, a date picker accepts dates and times that do not exist. Setting it to 30 February, month 13 or hour 25 succeeds and is read back unchanged, although the binding's contract lets a picker refuse values. A mistake in the model's date handling can therefore go unnoticed in a script run. Such values should be refused and the picker left as it was, while the accepted range of real dates stays the same. Likewise, selecting a combo box item outside its list should still throw, but must not leave the control reporting that index as selected.

`set_picker` looks at the year, and looks at the other fields only when the year is 9999. Its comment promises the same range as the real pickers, and the two ends of that range are handled properly. Between those ends nothing checks that the month, day, hour, minute and second form a real moment. Whatever arrives is copied into the control and the function returns true.

Take 2023-02-30 10:00:00. The year 2023 is neither below 100 nor above 9999, and `after_last_day` is false because the year is not 9999. The present lines therefore store 30 February and report success. A month of 13 or an hour of 25 in the same year goes through in the same way. This matters because the scripted binding stands in for a real toolkit: if the model computes a wrong day, the script reads back a date that a real picker would most likely refuse, and the mistake stays hidden.

`select_combo_item` has a related weakness. It writes `c.selected` first and only then calls `at`, which throws for an index outside the list. With three items, item 0 selected and a request for index 3, the exception leaves `selected` at 3 while `text` still holds the old item. Anyone who catches the exception then finds a control whose selection points at nothing. Both functions need the same rule: decide whether the value is acceptable before the control changes.

For the picker I use `fields_to_time` from `time/time.h` instead of writing a month-length table here. It is declared to return nullopt for a month outside 1 to 12, a day past the end of its month, an hour above 23, a minute or second above 59, any negative field and a year above 9999. That covers the missing cases, leap years included, with the calendar the rest of the program uses. I considered `clamp_fields`, but it would silently turn 30 February into 28 February and report success, which hides the same mistake in another way. The contract of `set_picker` is to return false.

The lower end of the range needs care. The obvious test is to compare the composed value with `TIME_MIN`, but a `TimeValue` before 1899-12-30 subtracts the time of day. So 0100-01-01 06:00:00 is -657434.25, which is less than the `TIME_MIN` of -657434.0 even though it is later in time. The present lines accept that moment and they should go on accepting it. I therefore keep the check that the year is at least 100, which also refuses years 0 to 99, since `fields_to_time` composes those to a value.

The upper end has no such trap, because the fraction is added for late dates. 9999-12-31 00:00:00 is exactly `TIME_MAX` and passes, while one second later is above it and is refused, as happens today. A single comparison with `TIME_MAX` can thus replace the `after_last_day` flag, whose name is misleading anyway, because it is true on the last day itself. I put the whole decision in a small helper local to this file, so that `set_picker` reads as a check followed by a store.

For the combo box it is enough to take the text through `at` first and write `selected` and `exact` afterwards. The exception type stays the same, and an index inside the list gives the same three values as before. I do not turn the exception into a quiet return, since a wrong index is a programming error and the function has no result through which to report it. The model probably passes only real dates to `set_picker`, because it works from calendar values, but that is worth checking when the existing scripts run.

A test should set a valid date, then try 2023-02-30, month 13 and hour 25, and expect false with the earlier fields still in place. It should also pin 2024-02-29, 0100-01-01 06:00:00 and 9999-12-31 00:00:00 as accepted, and 9999-12-31 00:00:01 as refused. For the combo box, it should select a valid item, request index -1 and an index equal to the item count, expect an exception each time, and then find `selected_index` and the field text unchanged.

@@ -3,16 +3,36 @@
  * window_definition, filled by build, which the model's setters write and the script reads back.
  * Texts are held in code page 936 with an exact flag that turns false once a typed character had
  * no such form. Posted calls wait in a queue until pump runs them, the timer is handed to the
- * script's time, and error boxes are printed as report lines.
+ * script's time, and error boxes are printed as report lines. Setting a picker and selecting a
+ * combo box item check the value first: one that is refused leaves the control as it was.
  */
 #include "window/scripted/scripted_binding.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "time/time.h"
 #include "window/cp936.h"
 
 namespace tc {
+
+namespace {
+
+// Whether a real picker would hold these fields: an existing date and time of day in the range
+// 0100-01-01 00:00:00 to 9999-12-31 00:00:00.
+bool picker_takes(const PickerFields& fields) {
+  // No value for a month, day or time of day that does not exist, such as 30 February or 25:00.
+  const std::optional<TimeValue> value =
+      fields_to_time(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  if (!value) return false;
+  // The lower end is tested by the year, not against TIME_MIN: that early the time of day is
+  // subtracted, so 0100-01-01 06:00:00 is a smaller number than TIME_MIN.
+  if (fields.year < 100) return false;
+  // On the last day only midnight is accepted.
+  return *value <= TIME_MAX;
+}
+
+}  // namespace
 
 ScriptedBinding::ScriptedBinding() : controls_(window_definition().size()) {}
 
@@ -67,20 +87,17 @@
 
 void ScriptedBinding::select_combo_item(ControlIndex combo, std::int32_t index) {
   Control& c = state(combo);
+  // at throws for an index outside the list, -1 included; it comes first, so that the control then
+  // keeps its selection and text.
+  c.text = c.items.at(static_cast<std::size_t>(index));
   c.selected = index;
-  // at throws for an index outside the list, -1 included.
-  c.text = c.items.at(static_cast<std::size_t>(index));
   c.exact = true;
 }
 
 PickerFields ScriptedBinding::picker(ControlIndex picker) { return state(picker).picker; }
 
 bool ScriptedBinding::set_picker(ControlIndex picker, const PickerFields& fields) {
-  // The same range as the real pickers: 0100-01-01 00:00:00 to 9999-12-31 00:00:00.
-  if (fields.year < 100 || fields.year > 9999) return false;
-  const bool after_last_day = fields.year == 9999 && fields.month == 12 && fields.day == 31;
-  // On the last day only midnight is accepted.
-  if (after_last_day && (fields.hour != 0 || fields.minute != 0 || fields.second != 0)) return false;
+  if (!picker_takes(fields)) return false;
   state(picker).picker = fields;
   return true;
 }
